SetRange accepts lowInclusive and highInclusive, but a bound given as exclusive behaves exactly like an inclusive one: the keys equal to it still count as inside the range. A caller who asks for keys strictly between two values therefore has to filter the ends itself.

Make exclusive bounds work for the tag's first, last, next and prior moves, and for the range check that seeks rely on. A text bound should leave out every key it begins, just as an inclusive one takes them in. Ranges with inclusive bounds must keep their present results.

SetRange takes lowInclusive and highInclusive, and the class has rangeLowInclusive_ and rangeHighInclusive_ to hold them, but the range logic never consults either. RangeTest returns 1 only when CompareKeys(rangeHigh_, key, 0) is negative and -1 only when CompareKeys(rangeLow_, key, 0) is positive. A comparison of 0, which means that the bound matches the key, always leaves the key inside. An exclusive bound is therefore accepted and then treated as inclusive.

Take the keys A, B, B, C, D and a range from B to D with both bounds exclusive. Today RangeTest answers 0 for B and for D, because each compares equal to its bound. The -3 move searches for B with gsSearchAnyRecord and stands on a B. The -4 move searches past D, gets 1 because no entry lies above it, and takes the last entry, which is D. The caller asked for C alone and gets all but A.

RangeTest is the first thing to correct, because every move and the seek ask it whether an entry belongs. It needs one more rule: a comparison of 0 shuts the key out when that bound is exclusive. The two sides differ only in sign, so I put the rule into a small file-local function, ShutsOut, and negate the comparison for the high side. With the example, B then gives -1, D gives 1 and C gives 0.

Correcting RangeTest alone would break the first and last moves. The -3 case would still land on B, RangeTest would now say -1, and the move would set bof_ and then eof_, so a range that contains C would look empty. The -4 case would land on D and fail in the same way. The searches that choose the landing place have to change together with the membership test.

The two searches needed are already in MoveTo. The low bound uses gsSearchAnyRecord with prefix result 0, which stops at the bound's matches, and the high bound uses gsSearchPastEqual with prefix result 1, which passes them. An exclusive low bound wants the second search, and an exclusive high bound wants the first. I name that choice SearchBound, with a flag that says whether to pass the matches, so that each case reads its own inclusive flag and the pairs of search arguments stand in one place.

For the low bound, the first move now searches past both Bs and stops on C, and RangeTest accepts it. For the high bound, the search for D answers 0 on the match itself, so the last move has to step back once, just as it already does for -1. When the answer is 1, no entry lies above the bound and the last entry is correct whether the bound is inclusive or not. An inclusive bound that gets 0 stays where it is, as it does today.

Descending tags need extra care. CompareKeys flips the sign of its result for them, and this flip also applies to the prefix result. Searching past a text bound with prefix result 1 therefore probably stops on a longer key that the bound begins, instead of passing it. With the descending keys E, DOG, D, C and an exclusive low bound D, the search would stop on DOG, which is outside the range.

I could choose the prefix result by the tag's direction, but that would rest on how Search treats the sign internally. I prefer to let RangeTest have the last word: after landing, the move goes on while the entry is still outside behind an exclusive bound. In the example it passes DOG and D and stands on C. On an ascending tag the search already passes the matches, so the loop normally ends at its first test.

The same stepping is needed for the next and prior moves. Today, next tests only the high side and prior only the low side, on the assumption that the walk starts inside the range. A seek can leave the path on the exclusive bound's own entries, or farther out. If it stands on the first of two Bs, next reaches the second B, RangeTest says -1, and a check for values above 0 lets it through. With an exclusive low bound, next has to carry on to C.

I write this as a lambda, skipOutside, inside MoveTo. It needs the private members of the tag, and a new member function would have to be declared in the header, which I want to leave alone. Its argument is the RangeTest answer to step away from: -1 walks forward and 1 walks back. It does nothing for an inclusive bound, so those ranges keep their landing places. If the entries run out, it sets eof_ when walking forward and bof_ when walking back, matching what the plain steps do.

While updating_ is set, the first move deliberately ignores the low bound and begins at the very first entry. skipOutside therefore returns at once in that state, so that key upkeep does not have entries skipped under it. Tags walked backwards need nothing of their own: low and high keep their places in the stored order, and each exclusive flag stays with its bound.

Some edge cases follow from the rule. A range from B to B with either end exclusive is empty: the entries equal to B fail one side, and everything else fails one or the other, so both flags end up set. An empty bound leaves its side open whatever its flag says, because RangeTest checks IsEmpty first. An exclusive text bound D leaves out DOG as well as D, which mirrors how an inclusive D takes DOG in.

Seeks keep their searches and see only the changed verdict. With keys A and C and an exclusive high bound C, a seek for B stops on C and returns 0 as before, but C now lies above the range, so EOF is set. The comment there uses this very example and says that EOF stays clear, which is true only when C is included, so I make it say so. Callers that pass false will see fewer records; whether any passes false while relying on the old result still has to be checked.

Tests should walk A, B, B, C, D in both directions under the four combinations of flags and compare the records with the expected lists. They should also cover a prefix bound on an ascending and on a descending tag, the empty range from B to B, and a step forward after seeking an exclusive low bound that has duplicates. Running the inclusive combination before and after the change would confirm that its moves and flags have not shifted.

@@ -156,17 +156,35 @@
     return descending_ ? -c : c;
 }
 
-// Prefix matching (0) lets a bound stand for every key it begins. Example: low "B", high "D": key
-// "DOG" compares equal to "D", so it is inside (0); "E" lies above "D", giving 1; "A" lies below
-// "B", giving -1. An empty bound leaves its side open.
+namespace {
+// Whether a bound shuts a key out. `beyond` is above 0 for a key on the far side of the bound, 0
+// for a key the bound matches and below 0 for a key on the range's side. An exclusive bound shuts
+// out its matches too.
+bool ShutsOut(int beyond, bool inclusive) { return beyond > 0 || (beyond == 0 && !inclusive); }
+
+// Searches for a range bound and gives Search's answer. With `pastMatches` the search passes the
+// entries the bound matches and stops on the first one above them; without it the search stops
+// on the first match, or on the first entry above the bound when nothing matches.
+int SearchBound(GSobjIndexKey& root, const TgsVariant& bound, bool pastMatches) {
+    if (pastMatches) return root.Search(gsSearchPastEqual, bound, 1);
+    return root.Search(gsSearchAnyRecord, bound, 0);
+}
+}  // namespace
+
+// Prefix matching (0) lets a bound stand for every key it begins. Example: low "B", high "D", both
+// inclusive: key "DOG" compares equal to "D", so it is inside (0); "E" lies above "D", giving 1;
+// "A" lies below "B", giving -1. With "D" exclusive, "D" and "DOG" give 1 as well; with "B"
+// exclusive, "B" and "BAT" give -1. An empty bound leaves its side open.
 int GSobjIndexTag::RangeTest(const TgsVariant& key) const {
-    if (!rangeHigh_.IsEmpty() && CompareKeys(rangeHigh_, key, 0) < 0) return 1;
-    if (!rangeLow_.IsEmpty() && CompareKeys(rangeLow_, key, 0) > 0) return -1;
+    if (!rangeHigh_.IsEmpty() && ShutsOut(-CompareKeys(rangeHigh_, key, 0), rangeHighInclusive_)) return 1;
+    if (!rangeLow_.IsEmpty() && ShutsOut(CompareKeys(rangeLow_, key, 0), rangeLowInclusive_)) return -1;
     return 0;
 }
 
-// A null or empty bound leaves that side open. Bounds go through PrepareKey so they compare like
-// stored entries, and afterwards the tag stands on the first entry in the range.
+// A null or empty bound leaves that side open, whatever its inclusive flag says. An inclusive bound
+// keeps the keys it matches in the range, an exclusive one leaves them out. Bounds go through
+// PrepareKey so they compare like stored entries, and afterwards the tag stands on the first entry
+// in the range.
 void GSobjIndexTag::SetRange(const TgsVariant* low, bool lowInclusive, bool highInclusive,
                              const TgsVariant* high) {
     rangeLow_.Clear();
@@ -293,6 +311,23 @@
     // last seek stopped.
     if (code != -3 && code != -4) BuildUnbuiltPath();
     if (!root_) Reload(gsReloadRootOnly);
+    // A search or an earlier seek can leave the path on the entries an exclusive bound shuts out, or
+    // beyond them. This walks on towards the range while RangeTest still answers `side`: forward
+    // from below the range (-1), back from above it (1). Inclusive bounds need no such walk, and
+    // key upkeep (updating_) must see every entry.
+    const auto skipOutside = [this](int side) {
+        if (updating_ || (side < 0 ? rangeLowInclusive_ : rangeHighInclusive_)) return;
+        while (!bof_ && !eof_ && RangeTest(currentEntry_) == side) {
+            const bool stepped = side < 0 ? root_->GotoNext() : root_->GotoPrior();
+            if (stepped) {
+                ReadCurrentOrFlags();
+            } else if (side < 0) {
+                eof_ = true;
+            } else {
+                bof_ = true;
+            }
+        }
+    };
     switch (code) {
         case -3: {
             Reload(gsReloadRootOnly);
@@ -300,11 +335,14 @@
             // first entry.
             if (rangeLow_.IsEmpty() || updating_) {
                 if (!root_->GotoFirst()) bof_ = true;
-            } else if (root_->Search(gsSearchAnyRecord, rangeLow_, 0) == 1) {
+            } else if (SearchBound(*root_, rangeLow_, !rangeLowInclusive_) == 1) {
                 eof_ = true;
             }
             if (!bof_ && !eof_) {
                 ReadCurrentOrFlags();
+                // On a descending tag the search may still stop on a longer key that an exclusive
+                // bound begins.
+                skipOutside(-1);
                 if (!eof_) {
                     int where = RangeTest(currentEntry_);
                     if (where < 0) bof_ = true;
@@ -321,19 +359,21 @@
             if (rangeHigh_.IsEmpty()) {
                 if (!root_->GotoLast()) eof_ = true;
             } else {
-                // The search passes every key equal to the high bound. A -1 answer therefore
-                // stands on the first entry above it, and one step back lands on the last entry in
-                // range. An answer of 1 means no entry lies above the bound, so the last entry is
-                // taken.
-                int r = root_->Search(gsSearchPastEqual, rangeHigh_, 1);
-                if (r == -1) {
+                // For an inclusive bound the search passes every key equal to it; for an exclusive
+                // one it stops on the first of them (0). A -1 answer stands on the first entry
+                // above the bound. From there, and from an exclusive bound's match, one step back
+                // lands on the last entry in range. An answer of 1 means the search ran past the
+                // end, so the last entry is taken.
+                const int r = SearchBound(*root_, rangeHigh_, rangeHighInclusive_);
+                if (r == 1) {
+                    if (!root_->GotoLast()) eof_ = true;
+                } else if (r == -1 || !rangeHighInclusive_) {
                     if (!root_->GotoPrior()) bof_ = true;
-                } else if (r == 1) {
-                    if (!root_->GotoLast()) eof_ = true;
                 }
             }
             if (!bof_ && !eof_) {
                 ReadCurrentOrFlags();
+                skipOutside(1);
                 if (!eof_) {
                     int where = RangeTest(currentEntry_);
                     if (where < 0) bof_ = true;
@@ -345,12 +385,14 @@
             break;
         }
         case -1:
-            // Stepping forward can only leave the range at its top, so only the high side is
-            // tested here; stepping back tests only the low side.
+            // Stepping forward can only leave the range at its top, so only the high side ends
+            // the walk here; stepping back ends it only at the low side. A seek may have left the
+            // path outside an exclusive bound, so those entries are stepped over first.
             if (!root_->GotoNext()) {
                 eof_ = true;
             } else {
                 ReadCurrentOrFlags();
+                skipOutside(-1);
                 if (!eof_ && RangeTest(currentEntry_) > 0) eof_ = true;
             }
             break;
@@ -359,6 +401,7 @@
                 bof_ = true;
             } else {
                 ReadCurrentOrFlags();
+                skipOutside(1);
                 if (!bof_ && RangeTest(currentEntry_) < 0) bof_ = true;
             }
             break;
@@ -438,7 +481,8 @@
     const int where = RangeTest(currentEntry_);
     // An answer of -1 means no equal key: the tag still stands on the next key in order and
     // returns 0, flagging EOF only when that key lies above the range. Example: keys A and C with
-    // the range up to C, seek B: C is current, 0 is returned and EOF stays clear.
+    // the range up to and including C, seek B: C is current, 0 is returned and EOF stays clear.
+    // With C as an exclusive bound, C lies above the range and EOF is flagged.
     if (result == -1) {
         if (where > 0) eof_ = true;
         return 0;
